The mask transition tests are hard to read at the call. The frame helper takes progress, mask reds, opacity and two colours by position, so a call such as `blend(0.5f, reds, 0.5f)` does not say which 0.5 is which, and swapping them still compiles. The reds arrive as a raw array parameter whose length is not checked, and two tests repeat the helper's default colours to compute their expectation. Each blend test should name the settings it uses, and drawing and expectation should share them. The values checked and the tolerances must stay as they are.

The fixture has two helpers that belong together. `blend` draws one frame from picture `a` to picture `b` under a 4x1 mask and reads it back, while `mix` computes the colour that a pixel of that frame should have. Both need the same facts, namely the two colours and the opacity, yet each takes them through its own parameter list. Nothing ties the two lists together.

The parameter list of `blend` is the first awkward part. It is progress, reds, opacity, colour `a`, colour `b`, with defaults for the last three. In the opacity test the call is `blend(0.5f, reds, 0.5f)`, and a reader has to look up the signature to learn that the first number is the progress. Both numbers are floats, so exchanging them compiles silently, and with these equal values the test would not notice either.

Defaults given by position also force a test to spell out what it does not care about. The test at four percent progress wants black and white pictures, which are the fourth and fifth arguments, so it has to pass `1.0f` for the opacity as well. That number says nothing about the test. It stands there only because a C++ caller cannot skip a default argument in the middle.

The raw array is the second problem. A parameter written as `const int reds[4]` is really `const int*`, and the 4 is no more than a remark to the reader. A test that declared three reds would compile, and the loop in `blend` would then read past the end of its array. The tests as they stand all declare four values, so this is a trap for the next test and not a present failure.

The third problem is the repeated colours. The values (200, 0, 40) and (0, 100, 240) are the defaults of `blend`, and they appear again in the first test and in the opacity test, because `mix` has to be told them separately. If somebody changed the defaults, the drawn frame would follow but the expectation would not, and the failure would look like a fault in the filter.

I want one small struct, `FrameSpec`, that holds the reds, the progress, the opacity and the two colours, with the present defaults as member initialisers. A test creates one, assigns the fields it is about and hands it to `blend`. The same object then goes to `mix` together with the weight of `b`. The settings are named where they are set, and the picture and its expectation cannot disagree about colours or opacity.

I considered keeping the signature and changing only the array to `std::array`. That closes the length trap but leaves two floats that can be swapped, and it leaves the colours written three times. Designated initialisers would read well too, but they need C++20 and the project probably builds with an earlier standard. Filling the struct from a plain positional list would bring back the problem I am removing. Assigning fields by name works in any standard that the rest of the fixture needs.

With `std::array` the length becomes part of the type. An array of another size no longer converts, and a braced list with too many values is rejected by the compiler. A list that is too short still compiles, but the missing reds are then 0, which is a defined black mask pixel and not a read beyond the array. The array also has `fill`, which states a uniform mask better than the same number written four times.

The width of the frame is the number 4 in the mask image, both source pictures, the target, the filter's `width`, the read-back and the loops. I give it a name, `rowWidth`, as a constant of the fixture, and the array takes its length from it. The height stays a plain 1, because a single row is the whole idea of the layout and no array or loop depends on it.

The weight itself should stay outside the struct. In the first test `wb` is computed as the red share plus the progress, held at 1, and this formula is the very thing that test states. In the opacity test the weight is written as 0.5, because a black mask leaves only the progress. If `mix` derived the weight, the rule would vanish from the test that is meant to show it, so `mix` goes on receiving `wb` from its caller.

One pixel of the first test shows that the expectation does not move. For red 64 at progress 0.5, `wb` is 64/255 + 0.5, about 0.751. `mix(a, b, wb)` gives red 50, green 75, blue 190 and alpha 255 today. Through the frame, `mix` reads the same two colours from the defaults and an opacity of 1, so the result is again (50, 75, 190) with alpha 255. The tolerance of 1 stays too.

The opacity test deserves the same look, since the opacity reaches `mix` as a double today and will be the float that the filter also receives. At 0.5 the value is exact in both types, so 255 times the opacity is 127.5 and `std::lround` takes it to 128 either way. The colours at weight 0.5 are (100, 50, 140) before and after. At the default of 1 the alpha is exactly 255.

A few things change along with this. The comment on `mix` quotes the colour values, and it should speak of the default colours now that they live in the struct. `std::array` needs its header, and I include `<algorithm>` beside it, because the first test calls `std::min` and neither `<cmath>` nor `<memory>` promises to declare it. Reusing one `FrameSpec` across the progress loop is safe, because `blend` takes it by const reference and only `progress` is assigned in each round.

No new test is needed, as the three blend tests are themselves what pins the helpers down. The first must still cover its five progress values across the whole row, the second must keep its literal (138, 138, 138), which does not go through `mix` and so guards against a mistake shared by both helpers, and the third must keep checking the halved alpha. The fixture sits in an unnamed namespace, so the changed signatures of `blend` and `mix` cannot reach any other source file.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QOpenGLTexture>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,51 +30,66 @@
 class TransitionTest : public GLTest
 {
 protected:
-    // One frame from A to B under a 4x1 mask of the given reds.
-    QImage blend(float progress, const int reds[4], float opacity = 1.0f, QColor a = QColor(200, 0, 40),
-                 QColor b = QColor(0, 100, 240))
+    // Every picture here is a single row of this many pixels.
+    static constexpr int rowWidth = 4;
+
+    // The settings of one frame from a to b. A test assigns the fields it is about and leaves the
+    // others at their defaults.
+    struct FrameSpec
     {
-        QImage maskImg(4, 1, QImage::Format_ARGB32);
+        std::array<int, rowWidth> reds{}; // the mask's red values, from x = 0 on
+        float progress = 0.0f;
+        float opacity = 1.0f;
+        QColor a = QColor(200, 0, 40);  // the outgoing picture
+        QColor b = QColor(0, 100, 240); // the incoming picture
+    };
+
+    // Draws the frame and returns its row of pixels.
+    QImage blend(const FrameSpec& frame)
+    {
+        QImage maskImg(rowWidth, 1, QImage::Format_ARGB32);
         // Green and blue stay 0, so a filter that read the mask from another channel would give
         // wrong weights.
-        for (int x = 0; x < 4; ++x)
-            maskImg.setPixelColor(x, 0, QColor(reds[x], 0, 0));
+        for (int x = 0; x < rowWidth; ++x)
+            maskImg.setPixelColor(x, 0, QColor(frame.reds[x], 0, 0));
         // The filter is given only texture ids, so these pointers must keep the textures alive
         // until the draw is over.
-        std::unique_ptr<QOpenGLTexture> ta(createTextureFromImage(solid(4, 1, a), false));
-        std::unique_ptr<QOpenGLTexture> tb(createTextureFromImage(solid(4, 1, b), false));
+        std::unique_ptr<QOpenGLTexture> ta(createTextureFromImage(solid(rowWidth, 1, frame.a), false));
+        std::unique_ptr<QOpenGLTexture> tb(createTextureFromImage(solid(rowWidth, 1, frame.b), false));
         std::unique_ptr<QOpenGLTexture> tm(createTextureFromImage(maskImg, false));
 
         FilterDrawTransition filter;
         EXPECT_TRUE(filter.isValid());
-        auto target = GLTestContext::makeTarget(4, 1);
+        auto target = GLTestContext::makeTarget(rowWidth, 1);
         gl->bindTarget(target.get());
         filter.activate();
         filter.textureA = ta->textureId();
         filter.textureB = tb->textureId();
         filter.maskTexture = tm->textureId();
         filter.vertices = FilterDrawTransition::unitSquare;
-        filter.width = 4;
+        filter.width = rowWidth;
         filter.height = 1;
-        filter.progress = progress;
-        filter.opacity = opacity;
+        filter.progress = frame.progress;
+        filter.opacity = frame.opacity;
         filter.draw(0);
         filter.deactivate();
         // Reads back while the target is still bound; after the release the pixels would come from
         // another framebuffer.
-        QImage out = gl->readPixels(4, 1);
+        QImage out = gl->readPixels(rowWidth, 1);
         target->release();
         return out;
     }
 
-    // The expected pixel, with wb as the weight of b. For (200, 0, 40) and (0, 100, 240) at 0.5
+    // The expected pixel of a frame, with wb as the weight of b. For the default colours at 0.5
     // this is (100, 50, 140). Opacity goes into alpha only, so 0.5 gives 127.5, rounded to 128,
     // and leaves the colours alone.
-    static QColor mix(QColor a, QColor b, double wb, double opacity = 1.0)
+    static QColor mix(const FrameSpec& frame, double wb)
     {
+        const QColor& a = frame.a;
+        const QColor& b = frame.b;
         auto m = [&](int x, int y) { return int(std::lround(x * (1 - wb) + y * wb)); };
         return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()),
-                      int(std::lround(255 * opacity)));
+                      int(std::lround(255 * frame.opacity)));
     }
 };
 
@@ -80,24 +97,29 @@
 
 TEST_F(TransitionTest, MaskRedSaysHowEarlyAPixelChangesOver)
 {
-    const int reds[4] = {0, 128, 255, 64};
-    const QColor a(200, 0, 40), b(0, 100, 240);
+    FrameSpec frame;
+    frame.reds = {0, 128, 255, 64};
     for (float progress : {0.0f, 0.04f, 0.5f, 0.9f, 1.0f}) {
-        const QImage out = blend(progress, reds);
-        for (int x = 0; x < 4; ++x) {
+        frame.progress = progress;
+        const QImage out = blend(frame);
+        for (int x = 0; x < rowWidth; ++x) {
             // The red value is a head start added to the progress and capped at 1. Red 64 at
             // progress 0.5 weighs 0.251 + 0.5 = 0.751, while red 128 at 0.9 would reach 1.402 and
             // is held at 1. Red 255 shows the incoming picture even at progress 0.
-            const double wb = std::min(1.0, reds[x] / 255.0 + progress);
-            EXPECT_TRUE(pixelNear(out, x, 0, mix(a, b, wb), 1)) << "progress " << progress << " x " << x;
+            const double wb = std::min(1.0, frame.reds[x] / 255.0 + progress);
+            EXPECT_TRUE(pixelNear(out, x, 0, mix(frame, wb), 1)) << "progress " << progress << " x " << x;
         }
     }
 }
 
 TEST_F(TransitionTest, HalfRedAtFourPercentWeightsTheIncomingPicture54Percent)
 {
-    const int reds[4] = {128, 128, 128, 128};
-    const QImage out = blend(0.04f, reds, 1.0f, QColor(0, 0, 0), QColor(255, 255, 255));
+    FrameSpec frame;
+    frame.reds.fill(128);
+    frame.progress = 0.04f;
+    frame.a = QColor(0, 0, 0);
+    frame.b = QColor(255, 255, 255);
+    const QImage out = blend(frame);
     // 128/255 + 0.04 = 0.542
     EXPECT_TRUE(pixelNear(out, 0, 0, QColor(138, 138, 138), 1));
 }
@@ -106,9 +128,12 @@
 {
     // With a black mask the weight is the progress itself, 0.5 in all four pixels, so only the
     // opacity is left to test.
-    const int reds[4] = {0, 0, 0, 0};
-    const QImage out = blend(0.5f, reds, 0.5f);
-    EXPECT_TRUE(pixelNear(out, 0, 0, mix(QColor(200, 0, 40), QColor(0, 100, 240), 0.5, 0.5), 1));
+    FrameSpec frame;
+    frame.reds.fill(0);
+    frame.progress = 0.5f;
+    frame.opacity = 0.5f;
+    const QImage out = blend(frame);
+    EXPECT_TRUE(pixelNear(out, 0, 0, mix(frame, 0.5), 1));
 }
 
 TEST(TransitionsTable, NamesInOrderPicturesMirroredAndScaled)
